The mode-text test for BuildCommDCB barely proves what the call promises about flow control and the modem lines. It starts from a zeroed block, so its flow-control checks hold even if the call never touches those fields, and nothing checks that DTR and RTS end up enabled. Cover a block that already carries flow control, and pin the fields that must survive, because programs reuse their blocks.

For each valid mode text, the loop creates its block with `DCB dcb{}` and sets one field, `XonLim`, before it calls `BuildCommDCB`. Afterwards it expects `fOutxCtsFlow` and `fOutX` to be 0. Both fields are already 0 before the call, so these two expectations cannot distinguish a function that clears flow control from one that ignores it. The `fBinary` expectation is different, because that bit has to go from 0 to 1. The contract in CommApi.h also says that the block gets DTR and RTS enabled, and these checks do not look at `fDtrControl` or `fRtsControl`.

This matters because callers keep a DCB inside their own binary records, so a block can reach `BuildCommDCB` with settings from earlier use. I want the loop to start from such a block. The four flow-control bits `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` start at 1, `fDtrControl` starts at `DTR_CONTROL_DISABLE`, and `fRtsControl` starts at `RTS_CONTROL_HANDSHAKE`. Every one of these values differs from the promised result, so each new expectation passes only if the function writes the field.

Take the text "19200,n,8,1" and suppose that `BuildCommDCB` forgot the software flow-control bits. Under the present lines `fOutX` is 0 before the call and 0 after it, so the test passes and the mistake goes unnoticed. With the prepared block `fOutX` is 1 before the call and would still be 1 after it, so the comparison with 0 fails. In the same way, an `fRtsControl` that is left alone would keep the value 2 instead of `RTS_CONTROL_ENABLE`, which is 1. With the correct function, the four flow bits become 0 and both controls become 1.

I considered a separate test with a single text, but the existing loop already calls the function for every valid text and already has the flow-control expectations that need a better starting point. Preparing the block there gives those expectations a purpose and applies the new ones to each text. The block is still value-initialised first, so `fBinary` keeps starting at 0 and its check keeps its force. I would not fill the whole block with a byte pattern, since that would start `fBinary` at 1 for many patterns and would make the intent harder to read.

The contract also says that the other fields are left alone, and today `XonLim` is the one field that represents them here. I add `XoffLim`, `XonChar`, `XoffChar` and `EvtChar` with distinct non-zero values, so a function that resets the whole block, or swaps the two limits or the two characters, is caught. The comment beside `XonLim` speaks of fields that the text does not mention, which would also describe the flow-control bits, so it needs more exact wording. I say nothing about the block after a rejected text, because the contract makes no promise there. `BuildCommDCB` probably meets all of these expectations already, so no other file should have to change.

@@ -113,7 +113,20 @@
     };
     for (const auto& c : good) {
         DCB dcb{};
-        dcb.XonLim = 77;   // fields the text does not speak of stay as they were
+        // A block that was in use before, with flow control on, DTR off and RTS in
+        // handshake: the call has to change each of these.
+        dcb.fOutxCtsFlow = 1;
+        dcb.fOutxDsrFlow = 1;
+        dcb.fOutX = 1;
+        dcb.fInX = 1;
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        // Limits and special characters are not the call's to set: they stay as they were.
+        dcb.XonLim = 77;
+        dcb.XoffLim = 55;
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        dcb.EvtChar = '\r';
         ASSERT_TRUE(BuildCommDCB(c.text, &dcb)) << c.text;
         EXPECT_EQ(GetLastCommError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
@@ -124,8 +137,16 @@
         EXPECT_EQ(dcb.StopBits, c.stop) << c.text;
         EXPECT_EQ(dcb.fBinary, 1u);
         EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+        EXPECT_EQ(dcb.fOutxDsrFlow, 0u) << c.text;
         EXPECT_EQ(dcb.fOutX, 0u);
+        EXPECT_EQ(dcb.fInX, 0u) << c.text;
+        EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE) << c.text;
+        EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE) << c.text;
         EXPECT_EQ(dcb.XonLim, 77);
+        EXPECT_EQ(dcb.XoffLim, 55) << c.text;
+        EXPECT_EQ(dcb.XonChar, 0x11) << c.text;
+        EXPECT_EQ(dcb.XoffChar, 0x13) << c.text;
+        EXPECT_EQ(dcb.EvtChar, '\r') << c.text;
     }
     const char* bad[] = {"19200,x,8,1", "19200,n,9,1", "19200,n,4,1", "19200,n,8",
                          "19200,n,8,1,1", "abc,n,8,1", "0,n,8,1", "", "19200,n,8,3"};
